The bet-level tests try input from outside the table only by sample. A few amounts without a button are looked up, one copied level is passed to levelIndex, and the $24 labels are checked in a single row. A lookup that accepts an amount in an untested gap, or a level that merely resembles a table entry, could pass unnoticed, and a player would then be paid by the wrong row. Please cover unstaked amounts thoroughly, including extreme values, cover copies of every level and made-up levels, and check the complete labels at $8 and $24.

The header promises two refusals. findBetLevel returns nullptr when no button stakes the amount, and levelIndex throws std::invalid_argument for a level that is not one of the ten in BetLevels(). The present tests exercise both promises, but only with a handful of values, so most of the input that should be refused is never tried.

For amounts, the test loops over 0, 9, 10, 15, 17, 23, 25 and -1. These are sensible neighbours of real stakes, yet the middles of the gaps are missing. An amount of 12 or 20 is never looked up, and neither is -8, the negation of a real stake. A lookup that divided by eight, or took the absolute value, could give a wrong answer for some of these amounts and still satisfy part of the list.

I prefer a sweep to a longer list of samples. Running from -48 to 48, which is twice the highest stake in both directions, takes in every value of the old list as well as both gaps and all the negated stakes. The sweep has to skip the ten real stakes, so it needs to know them. They stand today as a local array in the button-order test, and I want one list that both tests read, because two copies could drift apart.

A sweep of small numbers does not reach two other kinds of mistake. One is passing cents where dollars are expected, so $8 arrives as 800. The other is a comparison that keeps only the lowest byte, where 264 looks the same as 8. I check both forms for each stake. None of the resulting amounts is itself a stake: the smallest are 100 and 257, and the highest stake is 24. The smallest and largest int complete the range, since arithmetic on the amount would be most likely to overflow there.

To take two inputs, 20 is not looked up at all by the present loop, while the sweep requires nullptr for it. The amount 9 is refused in the present loop and is still refused in the sweep, so moving the samples into a test of their own loses no check. The comparison of firstBetLevel() with the first table entry stays where it is, because it belongs to the order of the buttons rather than to refusals.

The rules test has a related weakness in its branch for the larger bets. It computes the factor f as l.dollars / 8, which is integer division. For 16 that gives 2 and for 24 it gives 3, as the comment says, but for 20 it also gives 2. A $20 entry carrying the $16 pays would therefore satisfy the tier comparisons. I want that branch to stop at once when the level's amount is not a stake. The button-order test probably catches such an entry too, but the rules test should not approve it through rounding.

For levelIndex, the present check copies levels[3] and expects the exception. That shows that equal values are not enough for one entry, and nothing is said about the other nine. The header's wording applies to any level outside the table, so I copy the whole table into a std::vector and expect a refusal for each copy. The trace carries the copy's dollars, so a failure identifies the level concerned.

Copies are still well-formed levels, so I add two that are not in the table by value either. One is the first level with its dollars changed to 9, an amount without a button but with every other field plausible. The other is a value-initialised BetLevel, whose dollars are 0. If levelIndex searched by amount instead of by address, the copies would be accepted, whereas these two would show what happens when that search finds nothing. In both cases the expected result is the same std::invalid_argument.

The labels have an edge as well, between the last level whose amounts take 5 characters and the levels that take 6. At $24 the test looks only at index 10 and expects "$  3.00", so a wrong width or pay in the ten labels above it would not fail that check. I compare the full set for $24 and add the full set for $8, the level just below the change of width.

The expected texts follow from the rules that the tests already state. At $8, tier 1 is 1000 x 8 = 8000 cents, tier 5 is 80 + 320 = 400 cents and tier 6 is 20 + 80 = 100 cents, which gives "$80.00", "$ 4.00" and "$ 1.00". At $24 the same tiers are three times as large, so they read "$240.00", "$ 12.00" and "$  3.00". The last of these is the text already expected at index 10, and the full comparison keeps it in the same position.

I leave two things out. I do not pass made-up levels to payLabels, because its header comment does not say whether it accepts only table entries, and a test should not settle that by accident. I also do not look past the end of the table for an invalid reference, since forming one would be undefined behaviour in the test itself. The standard headers for the facilities used here should be included directly, so that the tests do not depend on what other headers happen to bring in.

@@ -1,5 +1,12 @@
 // Guards the bet-level table: amounts, active lines, increments and the pay-table label texts.
 #include "engine/bet_levels.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,10 +16,21 @@
 using zorbix::BetLevel;
 using zorbix::Money;
 
+namespace {
+
+// What the ten bet buttons stake, in button order. No other amount has a level.
+constexpr std::array<int, 10> kStakes{1, 2, 3, 4, 5, 6, 7, 8, 16, 24};
+
+bool isStake(int dollars) {
+    return std::find(kStakes.begin(), kStakes.end(), dollars) != kStakes.end();
+}
+
+}  // namespace
+
 // Levels are compared by address as well as by value: a lookup must return the entry in the table
 // itself, which levelIndex depends on.
 TEST(BetLevels, TenButtonsInOrder) {
-    const int expected[] = {1, 2, 3, 4, 5, 6, 7, 8, 16, 24};
+    const auto& expected = kStakes;
     auto levels = zorbix::BetLevels();
     ASSERT_EQ(levels.size(), 10u);
     for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -22,11 +40,26 @@
         EXPECT_EQ(levels[i].activeLines, std::min(expected[i], 8));
         EXPECT_EQ(levels[i].bet(), Money::dollars(expected[i]));
     }
-    // Amounts next to real levels, such as 9, 15, 17, 23 and 25, must find nothing rather than the
-    // nearest level.
-    for (int other : {0, 9, 10, 15, 17, 23, 25, -1})
-        EXPECT_EQ(zorbix::findBetLevel(other), nullptr);
     EXPECT_EQ(&zorbix::firstBetLevel(), &levels[0]);
+}
+
+// An amount that no button stakes must find nothing rather than the nearest level.
+TEST(BetLevels, OtherAmountsHaveNoLevel) {
+    // Twice the highest stake in both directions takes in zero, the negated stakes and the gaps
+    // on either side of $16.
+    const int reach = 2 * kStakes.back();
+    for (int dollars = -reach; dollars <= reach; ++dollars) {
+        if (isStake(dollars)) continue;
+        EXPECT_EQ(zorbix::findBetLevel(dollars), nullptr) << "$" << dollars;
+    }
+    for (int stake : kStakes) {
+        SCOPED_TRACE(stake);
+        // The stake in cents, and an amount that shares only its lowest byte with the stake.
+        EXPECT_EQ(zorbix::findBetLevel(100 * stake), nullptr);
+        EXPECT_EQ(zorbix::findBetLevel(256 + stake), nullptr);
+    }
+    EXPECT_EQ(zorbix::findBetLevel(std::numeric_limits<int>::min()), nullptr);
+    EXPECT_EQ(zorbix::findBetLevel(std::numeric_limits<int>::max()), nullptr);
 }
 
 TEST(BetLevels, AmountsFollowTheirRules) {
@@ -51,6 +84,8 @@
             // 7.50", while the larger bets need 6 for "160.00".
             EXPECT_EQ(l.labelWidth, 5);
         } else {
+            // The division below rounds down, so a $20 level would pass with the pays of $16.
+            ASSERT_TRUE(isStake(l.dollars));
             // Gives 2 for $16 and 3 for $24. The $8 increment of 17 cents therefore becomes 34 and
             // 51.
             const int f = l.dollars / 8;
@@ -76,8 +111,14 @@
     EXPECT_EQ(zorbix::payLabels(*zorbix::findBetLevel(16)),
               (Labels{"$160.00", "$160.00", "$120.00", "$120.00", "$ 80.00", "$ 80.00", "$ 40.00",
                       "$ 40.00", "$  8.00", "$  8.00", "$  2.00"}));
-    // Index 10 is the tier 6 label: $1.00 at the $8 level, times three.
-    EXPECT_EQ(zorbix::payLabels(*zorbix::findBetLevel(24))[10], "$  3.00");
+    // $8 is the last level whose amounts take 5 characters, and $24 has the highest pays of all.
+    // Each $24 amount is three times the $8 one.
+    EXPECT_EQ(zorbix::payLabels(*zorbix::findBetLevel(8)),
+              (Labels{"$80.00", "$80.00", "$60.00", "$60.00", "$40.00", "$40.00", "$20.00",
+                      "$20.00", "$ 4.00", "$ 4.00", "$ 1.00"}));
+    EXPECT_EQ(zorbix::payLabels(*zorbix::findBetLevel(24)),
+              (Labels{"$240.00", "$240.00", "$180.00", "$180.00", "$120.00", "$120.00", "$ 60.00",
+                      "$ 60.00", "$ 12.00", "$ 12.00", "$  3.00"}));
 }
 
 // The pay-table picture shows, beside each label, the pattern whose pay that label names: its
@@ -105,8 +146,21 @@
     const auto levels = zorbix::BetLevels();
     ASSERT_EQ(levels.size(), zorbix::kBetLevelCount);
     for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(zorbix::levelIndex(levels[i]), i);
-    // The copy has the same values but another address. levelIndex must throw for it, so callers
+}
+
+TEST(BetLevels, IndexRefusesLevelsOutsideTheTable) {
+    const auto levels = zorbix::BetLevels();
+    // A copy has the same values but another address. levelIndex must throw for it, so callers
     // have to pass a reference into the table.
-    const zorbix::BetLevel copy = levels[3];
-    EXPECT_THROW(zorbix::levelIndex(copy), std::invalid_argument);
+    const std::vector<BetLevel> copies(levels.begin(), levels.end());
+    for (const BetLevel& copy : copies) {
+        SCOPED_TRACE(copy.dollars);
+        EXPECT_THROW(zorbix::levelIndex(copy), std::invalid_argument);
+    }
+    // Neither of these matches an entry by its amount either: no button stakes $9 or $0.
+    BetLevel unstaked = levels[0];
+    unstaked.dollars = 9;
+    EXPECT_THROW(zorbix::levelIndex(unstaked), std::invalid_argument);
+    const BetLevel blank{};
+    EXPECT_THROW(zorbix::levelIndex(blank), std::invalid_argument);
 }
